The barrier tests check what Plan works out for images, but they ask NeedsBarrier only about buffers, and only before a read. NeedsBarrier is documented as the same question without changing the state. If it ignored an image's layout, or missed a write that follows reads, no test would notice, and a caller trusting its answer could skip a needed barrier. Please have the tests hold NeedsBarrier to Plan's answer for image reads and writes, and for a buffer write after reads. Also cover which accesses count as writes. Existing expectations must stay.

Barriers.h declares two functions that answer one question. Plan returns a Dependency with m_Needed and moves the AccessState past the access. NeedsBarrier takes the state by const reference and, according to its comment, answers the same question without changing it. Two entry points for one answer can drift apart, and the tests are the natural place to hold them together.

The sequences I am looking at do not do that. The ReadOnly part, the Sample part, the loop over Discard and the Partial part all call Plan directly and look at the Dependency. None of them asks NeedsBarrier first, so a wrong answer from it passes through all four unnoticed.

The image case matters most, because an image has a second reason for a barrier. A buffer needs one only because of earlier accesses, whereas an image also needs one when its layout differs from the layout the access requires. The Image parameter of NeedsBarrier switches that reason on. An implementation that forgot the layout would still look right for buffers.

I considered writing a separate NeedsBarrier expectation in front of each Plan call. That repeats the access and the Image flag every time, and the two copies can diverge when somebody changes a sequence. A small helper in the anonymous namespace is better: AskAndPlan asks NeedsBarrier, then calls Plan with the same arguments, compares the two answers and returns the Dependency. The existing expectations then read the same fields as before.

I cannot give the helper the name Plan. Its first argument is an AccessState from Platform::Vulkan, so argument-dependent lookup would still find the real Plan, and the calls would be ambiguous. A distinct name also makes it clear at the call site that more is being checked.

The helper can check two more things that follow from the contract. After a read is planned, the same read must be covered, so NeedsBarrier must then answer false. After an image access is planned, the state's m_Layout must equal the layout of that access, since the state has been moved past it. I restrict the repeat check to reads, because a repeated write can need a barrier against the first one.

Discard needs some thought, because Plan takes it and NeedsBarrier does not. The header says that discarding lets a layout change drop the contents, which affects the old layout and not whether a dependency is needed. In every sequence where I pass Discard as true, the image is also in a different layout from the one the access wants, so a barrier is needed either way. Comparing the two answers is therefore sound there.

The Sample sequence shows the difference. Sample starts in VK_IMAGE_LAYOUT_UNDEFINED and is written with CopyWrite, which leaves it in the transfer destination layout. ShaderRead then needs the shader read-only layout. Today only Plan's result is examined, so m_Needed is true and the test is satisfied even if NeedsBarrier would say false. With the helper, NeedsBarrier must say true before each of these two steps, and false when asked about ShaderRead again afterwards.

The ReadOnly buffer covers the opposite answer. For VertexRead and UniformRead on a state without a write, both functions must answer false. For the transfer write that follows, both must answer true, because the write has to wait for the two reads. Today the two reads and the write go to Plan alone. The expected source stages and the zero source access for that write stay as they are.

Comparing the two functions with each other is not enough, since both could be wrong in the same way. So I also want a sequence with the answers written out. It starts with an unused state, where FragmentRead needs a barrier as an image access and none when the Image flag is false. Then a render target is drawn, sampled, sampled again, read by the compute stage, copied out, copied out again and drawn over. The expected answers are true, true, false, true, true, false and true. The compute read is the interesting one: the layout already fits, but the layout change has only been made visible to the fragment stage. Each step carries a short description through SCOPED_TRACE, so a failure inside the helper also says which step it belongs to.

The repeat check in the helper depends on Access::Writes. If that function wrongly answered true for a read, the check would be skipped silently. I therefore pin it on its own: CopyWrite and Draw write, and the six read accesses do not. Draw deserves its place because it combines a read bit with a write bit, and one write bit must be enough.

No production code needs to change, and no include either, since Barriers.h already declares everything I call. I leave BarrierBatch out: its Add functions take a Buffer or an Image, whose constructors are private and whose Create functions require a device, while these tests work on described states alone. The new expectations rest on the header's contract and on the behaviour that the existing checks already require of Plan. What remains to be confirmed by building and running is that NeedsBarrier really keeps to its comment, which it probably does.

@@ -28,7 +28,35 @@
 constexpr Access FragmentRead = {VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT,
                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
 
+// Plan, with NeedsBarrier held to the same answer: asked just before, it says
+// what Plan then finds, and a read once planned needs nothing more.
+Dependency AskAndPlan(AccessState& State, const Access& Use, bool Image, bool Discard = false)
+{
+    const bool Asked = NeedsBarrier(State, Use, Image);
+    const Dependency Planned = Plan(State, Use, Image, Discard);
+    EXPECT_EQ(Asked, Planned.m_Needed) << "NeedsBarrier and Plan disagree";
+    if (!Use.Writes())
+    {
+        EXPECT_FALSE(NeedsBarrier(State, Use, Image)) << "the same read again is covered";
+    }
+    if (Image)
+    {
+        EXPECT_EQ(State.m_Layout, Use.m_Layout);
+    }
+    return Planned;
+}
+
 } // namespace
+
+TEST(VulkanBarriers, AnAccessWritesWhenAnyPartOfItDoes)
+{
+    EXPECT_TRUE(CopyWrite.Writes());
+    EXPECT_TRUE(Draw.Writes()) << "it reads the attachment too";
+    for (const Access& Use : {CopyRead, VertexRead, UniformRead, HostRead, ShaderRead, FragmentRead})
+    {
+        EXPECT_FALSE(Use.Writes()) << "access " << Use.m_Access;
+    }
+}
 
 TEST(VulkanBarriers, BufferHazardsGetTheirDependencyAndNoMore)
 {
@@ -63,10 +91,11 @@
 
     // Memory that only ever is read (host-written ranges) never needs one.
     AccessState ReadOnly;
-    EXPECT_FALSE(Plan(ReadOnly, VertexRead, false).m_Needed);
-    EXPECT_FALSE(Plan(ReadOnly, UniformRead, false).m_Needed);
+    EXPECT_FALSE(AskAndPlan(ReadOnly, VertexRead, false).m_Needed);
+    EXPECT_FALSE(AskAndPlan(ReadOnly, UniformRead, false).m_Needed);
     // A write after those reads waits for them, with nothing to make visible.
-    const Dependency AfterReads = Plan(ReadOnly, {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT}, false);
+    const Dependency AfterReads =
+        AskAndPlan(ReadOnly, {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT}, false);
     EXPECT_TRUE(AfterReads.m_Needed);
     EXPECT_EQ(AfterReads.m_SourceStages,
               VkPipelineStageFlags(VK_PIPELINE_STAGE_VERTEX_INPUT_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT));
@@ -101,8 +130,8 @@
 
     // A copy target later read by a shader: the read waits for the copy.
     AccessState Sample;
-    Plan(Sample, CopyWrite, true, true);
-    const Dependency Read = Plan(Sample, ShaderRead, true);
+    AskAndPlan(Sample, CopyWrite, true, true);
+    const Dependency Read = AskAndPlan(Sample, ShaderRead, true);
     EXPECT_TRUE(Read.m_Needed);
     EXPECT_EQ(Read.m_OldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     EXPECT_EQ(Read.m_SourceAccess, VkAccessFlags(VK_ACCESS_TRANSFER_WRITE_BIT));
@@ -118,6 +147,38 @@
     EXPECT_EQ(Plan(Kept, CopyRead, true).m_OldLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
 }
 
+TEST(VulkanBarriers, AskingAboutAnImageCountsItsLayout)
+{
+    // An image never used is in no layout that a read could take; where no
+    // layout counts, the same read has nothing to wait for.
+    AccessState Target;
+    EXPECT_TRUE(NeedsBarrier(Target, FragmentRead, true));
+    EXPECT_FALSE(NeedsBarrier(Target, FragmentRead, false));
+
+    // A render target, read and copied out before the next frame's draw.
+    struct Step
+    {
+        const char* m_What;
+        Access m_Use;
+        bool m_Discard;
+        bool m_Needed;
+    };
+    constexpr Step Frame[] = {
+        {"drawn", Draw, true, true},
+        {"sampled", FragmentRead, false, true},
+        {"sampled again", FragmentRead, false, false},
+        {"read by another stage", ShaderRead, false, true},
+        {"copied out", CopyRead, false, true},
+        {"copied out again", CopyRead, false, false},
+        {"drawn over", Draw, true, true},
+    };
+    for (const Step& Now : Frame)
+    {
+        SCOPED_TRACE(Now.m_What);
+        EXPECT_EQ(AskAndPlan(Target, Now.m_Use, true, Now.m_Discard).m_Needed, Now.m_Needed);
+    }
+}
+
 TEST(VulkanBarriers, ALayoutChangeWaitsForEveryReadSinceTheLastWrite)
 {
     // Drawn, then read by two stages in the same layout; each layout change
@@ -127,11 +188,11 @@
     for (const bool Discard : {false, true})
     {
         AccessState Target;
-        Plan(Target, Draw, true, true);
-        Plan(Target, ShaderRead, true);
-        const Dependency Raw = Plan(Target, FragmentRead, true);
+        AskAndPlan(Target, Draw, true, true);
+        AskAndPlan(Target, ShaderRead, true);
+        const Dependency Raw = AskAndPlan(Target, FragmentRead, true);
         EXPECT_TRUE(Raw.m_Needed) << "the fragment stage reads what the change to its layout wrote";
-        const Dependency Change = Plan(Target, Discard ? CopyWrite : CopyRead, true, Discard);
+        const Dependency Change = AskAndPlan(Target, Discard ? CopyWrite : CopyRead, true, Discard);
         EXPECT_TRUE(Change.m_Needed);
         EXPECT_EQ(Change.m_SourceStages & Readers, Readers) << (Discard ? "overwritten" : "copied out");
         EXPECT_EQ(Change.m_OldLayout, Discard ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -140,9 +201,9 @@
     // A write that covers only part of the image keeps the rest: its layout
     // change starts from the layout the contents are in.
     AccessState Partial;
-    Plan(Partial, CopyWrite, true, true);
-    Plan(Partial, CopyRead, true);
-    const Dependency Write = Plan(Partial, CopyWrite, true, false);
+    AskAndPlan(Partial, CopyWrite, true, true);
+    AskAndPlan(Partial, CopyRead, true);
+    const Dependency Write = AskAndPlan(Partial, CopyWrite, true, false);
     EXPECT_EQ(Write.m_OldLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     EXPECT_EQ(Write.m_NewLayout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     EXPECT_EQ(Write.m_SourceStages, VkPipelineStageFlags(VK_PIPELINE_STAGE_TRANSFER_BIT));
